In the peer tests of the MTA-STS policy fetch, a wrong request hides more than it shows. If the fetch builds an address outside the policy form, the test stops on an exception from the test's own HTTP function, and the recorded request is never compared. If a zone is asked for more than once, the zones after it are not tried. A wrong request should be reported as an ordinary failure that shows its address or zone, and the remaining zones should still run. The counter and slow-server tests should check their recorded requests just as fully.

The function returned by `MTASTSServer::perform` records the request in `asked` and then calls `local(request).value()`. `local` gives an empty optional for any URL that does not start with `https://mta-sts.` or has no path after the host. For such a URL, `value()` throws `std::bad_optional_access` from inside the fetch. Recording comes first so that the tests can compare the fetch's own values, yet in this case no comparison is reached. The one input that most needs a clear report gets the least useful one.

Take a fetch for good.test that wrongly asks for `http://mta-sts.good.test/.well-known/mta-sts.txt`. Today the request goes into `asked`, `value()` throws, and the exception leaves the loop over the cases unless the fetch happens to catch it, which is unlikely. GoogleTest by default turns that into a failed test with the exception's text, which says nothing about the URL. The `EXPECT_EQ` on `request.url` would show the difference at once, but it never runs, and neither does any later zone.

The loop has a second way to stop early. `ASSERT_EQ(asked.size(), 1u)` protects `asked.front()`, which needs at least one entry, but a fatal assertion returns from the whole test. If the fetch for moved.test asked twice, `asked.size()` would be 2, the assertion would fail, and the zones after it would not be fetched. The checks that follow it carry no zone either, so a wrong `bodyLimit` would leave the reader guessing which case it belongs to.

For the address, I test the optional that `local` returns. When it is empty, the function calls `ADD_FAILURE()` with the URL and returns `Failure(http::Error {})`, so nothing is sent. Returning the failure alone would not be enough: the fetch would turn it into some problem text, and a test expecting a problem would then hint at the wrong cause. `ADD_FAILURE()` is non-fatal, so it may be used in a function that returns a value. The lambda now returns from two places with different types, so it has to state `Result<http::Response, http::Error>` as its return type. The comment that says `value()` then throws has to change as well.

For the request checks, I move them into one helper, `zoneFetchExpectRequests`, which takes the recorded requests, the zone and the expected count. It compares the count with `EXPECT_EQ` and then checks each recorded request in a range-based loop. An empty vector simply gives no iterations, so no fatal assertion is needed to protect an access to the first element. Keeping the checks in place and replacing the assertion with a `continue` would also work for the loop, but it would leave the other two tests with their weaker checks.

With this, the good.test example gives a failure that prints the wrong address, a failed outcome comparison, and a failed URL comparison with the expected and the actual text. The loop then goes on to the next zone. In the moved.test example, the count check reports 2 against 1 along with the zone, both requests are compared, and the later zones still run. A correct request takes the same path as before: it is recorded, rewritten, given the smaller of the two time-outs, and sent.

The counter test gains the most from the shared helper. It collects both requests in `asked` but never looks at them, so only the differing texts suggest that two requests went out. A single fetch that asked twice would go unnoticed there. I expect exactly 2 requests for counter.test, and I put that check ahead of the `ASSERT_TRUE` on the two texts, so that a missing text does not hide it. Since the existing checks already expect one request per fetch, two fetches should give two.

Of what is recorded, the slow-server test currently checks the count and the 10 s time-out only. The helper covers both and also compares the URL, method, headers, redirect limit and body limit. The comment about the 500 ms still holds, because the recorded request is the fetch's own and the shorter time-out is set on the rewritten one. No expected value is relaxed: the count stays at 1 for each single fetch, and a mismatch still fails the test. A wrong count, which ends the test today, lets it carry on afterwards.

@@ -74,15 +74,20 @@
     HttpPerform perform(std::vector<http::Request>& asked, std::chrono::milliseconds timeout = 10s) const
     {
         // The returned function keeps a pointer to this server and a reference to `asked`, so both
-        // must outlive it. For an address outside the policy form local() gives none, and value()
-        // then throws.
-        return [this, &asked, timeout](const http::Request& request, std::stop_token stop) {
+        // must outlive it. For an address outside the policy form local() gives none: that fails
+        // the test without ending it, and nothing is sent.
+        return [this, &asked, timeout](const http::Request& request,
+                   std::stop_token stop) -> Result<http::Response, http::Error> {
             // Recorded before the address, CA file and time-out change, so the tests see the
             // fetch's own values: 10 s even where 500 ms is sent.
             asked.push_back(request);
-            auto sent = local(request).value();
-            sent.timeout = std::min(sent.timeout, timeout);
-            return http::perform(sent, stop);
+            auto sent = local(request);
+            if (!sent) {
+                ADD_FAILURE() << "not the address of a policy file: " << request.url;
+                return Failure(http::Error {});
+            }
+            sent->timeout = std::min(sent->timeout, timeout);
+            return http::perform(*sent, stop);
         };
     }
 };
@@ -114,6 +119,25 @@
     return { std::nullopt, std::move(p) };
 }
 
+// Checks the requests recorded for `zone`, `count` of them. No check here ends the calling test, so
+// the zones after a wrong one are still tried.
+void zoneFetchExpectRequests(
+    const std::vector<http::Request>& asked, const std::string& zone, std::size_t count)
+{
+    // More than one for each fetch would mean that the fetch had asked again by itself.
+    EXPECT_EQ(asked.size(), count) << zone;
+    for (const auto& request : asked) {
+        EXPECT_EQ(request.url, "https://mta-sts." + zone + "/.well-known/mta-sts.txt") << zone;
+        EXPECT_EQ(request.method, "GET") << zone;
+        EXPECT_TRUE(request.headers.empty()) << zone;
+        EXPECT_EQ(request.maxRedirects, 0) << zone;
+        // 65536 bytes are the 64 KB of the message for huge.test. The file of exact.test fills the
+        // limit to the last byte and is still accepted.
+        EXPECT_EQ(request.bodyLimit, 65536u) << zone;
+        EXPECT_EQ(request.timeout, 10s) << zone;
+    }
+}
+
 TEST_F(MTASTSFetchPeer, StatusSizeAndDecoding)
 {
     const struct
@@ -136,18 +160,7 @@
         std::vector<http::Request> asked;
         EXPECT_EQ(fetchMTASTSPolicy(dns::DNSName::parse(c.zone).value(), m_server->perform(asked)), c.outcome)
             << c.zone;
-        // front() needs one entry, and a second one would mean that the fetch had asked again by
-        // itself.
-        ASSERT_EQ(asked.size(), 1u) << c.zone;
-        const auto& request = asked.front();
-        EXPECT_EQ(request.url, "https://mta-sts." + std::string(c.zone) + "/.well-known/mta-sts.txt");
-        EXPECT_EQ(request.method, "GET");
-        EXPECT_TRUE(request.headers.empty());
-        EXPECT_EQ(request.maxRedirects, 0);
-        // 65536 bytes are the 64 KB of the message for huge.test. The file of exact.test fills the
-        // limit to the last byte and is still accepted.
-        EXPECT_EQ(request.bodyLimit, 65536u);
-        EXPECT_EQ(request.timeout, 10s);
+        zoneFetchExpectRequests(asked, c.zone, 1);
     }
 }
 
@@ -157,6 +170,8 @@
     const auto zone = dns::DNSName::parse("counter.test").value();
     const auto first = fetchMTASTSPolicy(zone, m_server->perform(asked));
     const auto second = fetchMTASTSPolicy(zone, m_server->perform(asked));
+    // Before the ASSERT, so that a missing text does not hide a wrong request.
+    zoneFetchExpectRequests(asked, "counter.test", 2);
     ASSERT_TRUE(first.policyText && second.policyText);
     // The test relies on the server answering counter.test differently each time; equal texts
     // would mean that the second came from a cache.
@@ -168,9 +183,8 @@
     std::vector<http::Request> asked;
     EXPECT_EQ(fetchMTASTSPolicy(dns::DNSName::parse("slow.test").value(), m_server->perform(asked, 500ms)),
         zoneFetchProblem("the request timed out"));
-    ASSERT_EQ(asked.size(), 1u);
     // The fetch itself still asked for 10 s; the 500 ms were applied to the copy that was sent.
-    EXPECT_EQ(asked.front().timeout, 10s);
+    zoneFetchExpectRequests(asked, "slow.test", 1);
 }
 
 } // namespace
